When a check on a single script value fails in the movie script interpreter tests, gtest reports only that the comparison is false. It does not say which value came back or which was expected, so whoever reads the log must add prints and run again. In the byte-order round trip, a failure is labelled with the type number at best, which does not tell apart two values of one type.

Failed single-value equality checks should show both values in enough detail to see the difference. Round-trip failures should name the value under test. What the tests accept must stay the same.

The checks that compare one CActionData with another are written as EXPECT_TRUE(a == b). gtest receives only the bool, so a failure prints the expression text and "Actual: false". The file already has Describe, which turns a list of values into readable text. These checks do not use it, so they are the ones that explain least when they fail.

The round-trip loop has a related problem. It attaches int(c.v.iType) to the byte comparison and to the popped value, and attaches nothing to the push or to the final height check. A type number identifies a case only if the table has one row per type. The table probably has several rows for some types, since ints and strings each have more than one layout worth testing. In that situation a label of 7 leaves the reader guessing which int went wrong.

I want a small helper, SameValue, that returns a testing::AssertionResult. It decides with the same operator== that the checks use today, so it accepts and rejects exactly the same pairs. Only on failure does it build a message with the value that came back and the value that was wanted. EXPECT_TRUE understands an AssertionResult and prints its message after the "Actual: false" text, so the call sites keep their shape.

The obvious alternative is to compare Describe({got}) with Describe({want}) through EXPECT_EQ. That would weaken the checks. Describe formats a double with std::to_string, which stops at six decimals, so two unequal doubles can produce equal text. The round trip of -98765.4321 exists to show that a double survives exactly, and a comparison of rounded text would let a small error through. The comparison therefore has to stay on the values, and the text should serve only the message.

The other option is a PrintTo overload, so that EXPECT_EQ could print the values itself. gtest finds such an overload through the namespace of the type, and CActionData is declared in the global namespace, so one inside the anonymous namespace here would not be found. A global one in this single source file would give gtest's printer for CActionData a different meaning here than in any other test source of the same binary that prints the type. A local helper avoids that question.

The rounding in Describe matters for the message as well. Suppose Pop returned -98765.43210001 where -98765.4321 was pushed. Describe shows both as -98765.432100, and a message built only from it would claim a difference while printing two identical values. So a second helper, DescribeFully, adds the value's iSize and, for a double, prints the number again through testing::Message. That class streams doubles with 17 significant digits, which is enough to tell any two different finite doubles apart. I leave Describe alone, because the list comparisons depend on its present text.

The global for symbol 263 is a good example. If the table answered the null value instead of 63, the present line reports only that g.Get(dmvSymbolType(263)) == CActionData::FromInt(63) is false. With SameValue, the message gives type -1 and size 0 for the value that came back, and type 7 with 63 for the one that was wanted. That points straight to a missing variable rather than a wrong number. If the table answered 62, the message would show two ints that are one apart, which suggests a shifted row instead.

In the round-trip loop I build one label per case from DescribeFully(c.v) and attach it to all four checks, including the push and the height. For a pushed -2, a failing byte comparison now carries the label 7. Afterwards it carries text that contains both the type 7 and the value -2. The label is built on every pass of the loop, even when nothing fails, but the loop handles a handful of values and the cost is negligible.

Evaluation order needs a moment of care, because several checks call s.Pop() inside the assertion and Pop changes the stack. SameValue takes its arguments by const reference, so each Pop still runs exactly once and the message reuses the value already taken. The temporaries live until the full expression ends, and the AssertionResult holds its own copy of the text, so nothing dangles.

No new test case is needed, since the change affects only what a failure prints. What must hold is that each converted check still compares the same two operands, with the value from the interpreter first and the expected one second, so that "got" and "want" are not swapped. The checks on StringToSymbol and bOverflow stay as they are, because they test real booleans and have no second value to show.

@@ -75,6 +75,29 @@
         s += "] ";
     }
     return s;
+}
+
+// One value for a failure message. Describe alone can give two unequal values the same text, so
+// this adds the size, and repeats a double at the 17 digits a gtest message prints, which tell any
+// two finite doubles apart.
+std::string DescribeFully(const CActionData& v)
+{
+    testing::Message m;
+    m << Describe({v}) << "size " << int(v.iSize);
+    if (v.iType == _kDouble_stackData)
+        m << ", in full " << v.uData.dValue;
+    return m.GetString();
+}
+
+// Compares with the values' own operator== and shows both when they differ, where a plain
+// EXPECT_TRUE(a == b) reports no more than false. The text is only for the message: comparing it
+// instead would let doubles pass that differ after the sixth decimal.
+testing::AssertionResult SameValue(const CActionData& got, const CActionData& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << DescribeFully(got) << "; want " << DescribeFully(want);
 }
 
 // A pointer value of 0, which is a different type from CActionData::Null(). Expected lists use
@@ -123,10 +146,12 @@
     for (const auto& c : kCases)
     {
         CActionStack s;
-        ASSERT_TRUE(s.Push(c.v));
-        EXPECT_EQ(StackBytes(s), c.bytes) << int(c.v.iType);
-        EXPECT_TRUE(s.Pop() == c.v) << int(c.v.iType);
-        EXPECT_EQ(s.iStackHeight, 0);
+        // The value itself and not just its type, which several cases share.
+        const std::string sCase = "pushed " + DescribeFully(c.v);
+        ASSERT_TRUE(s.Push(c.v)) << sCase;
+        EXPECT_EQ(StackBytes(s), c.bytes) << sCase;
+        EXPECT_TRUE(SameValue(s.Pop(), c.v)) << sCase;
+        EXPECT_EQ(s.iStackHeight, 0) << sCase;
     }
     // Strings are cut to 63 characters and still come back whole.
     const CActionData cut = CActionData::FromString(sLong.c_str());
@@ -138,8 +163,8 @@
     // A value of another size goes on top of the string, so the string comes back right only if
     // popping the double removes exactly its own bytes.
     ASSERT_TRUE(s.Push(CActionData::FromDouble(-98765.4321)));
-    EXPECT_TRUE(s.Pop() == CActionData::FromDouble(-98765.4321));
-    EXPECT_TRUE(s.Pop() == cut);
+    EXPECT_TRUE(SameValue(s.Pop(), CActionData::FromDouble(-98765.4321)));
+    EXPECT_TRUE(SameValue(s.Pop(), cut));
 }
 
 TEST(ScriptData, AnEmptyPopIsNullAndAFullStackRefusesAPush)
@@ -159,13 +184,13 @@
     EXPECT_TRUE(s.Push(CActionData::Null()));
     // Takes off the null just pushed, so that the next pop reaches the last int that fitted.
     s.Pop();
-    EXPECT_TRUE(s.Pop() == CActionData::FromInt(n - 1));
+    EXPECT_TRUE(SameValue(s.Pop(), CActionData::FromInt(n - 1)));
     s.Clear();
     EXPECT_FALSE(s.bOverflow);
     // A symbol becomes one from a string in place, a number does not.
     CActionData v = CActionData::FromString("MainSel_Menu");
     EXPECT_TRUE(v.StringToSymbol());
-    EXPECT_TRUE(v == CActionData::FromSymbol(dmvsym_MainSel_Menu));
+    EXPECT_TRUE(SameValue(v, CActionData::FromSymbol(dmvsym_MainSel_Menu)));
     CActionData i = CActionData::FromInt(3);
     EXPECT_FALSE(i.StringToSymbol());
 }
@@ -184,7 +209,7 @@
     // The second Set of the same name replaced the value in its row, so three calls filled two
     // rows.
     EXPECT_EQ(t.iCurrentTableSize, 2);
-    EXPECT_TRUE(t.Get(dmvsym_Title_Scrn) == CActionData::FromInt(2));
+    EXPECT_TRUE(SameValue(t.Get(dmvsym_Title_Scrn), CActionData::FromInt(2)));
     // The null symbol is refused while a row is still free, and it uses none: the next new name
     // still fits.
     EXPECT_FALSE(t.Set(dmvsym_Null, CActionData::FromInt(3)));
@@ -312,7 +337,7 @@
     RunScript({});
     const CVariableTable& g = ActionScript_GetInstance()->theVariableTab;
     EXPECT_EQ(g.iCurrentTableSize, ActionScript_kMaxGlobals);
-    EXPECT_TRUE(g.Get(dmvSymbolType(263)) == CActionData::FromInt(63));
+    EXPECT_TRUE(SameValue(g.Get(dmvSymbolType(263)), CActionData::FromInt(63)));
     EXPECT_EQ(g.Get(dmvSymbolType(264)).iType, _kNull_stackData);
 }
 
@@ -417,6 +442,6 @@
     // Nothing but the script's closing null is left, because the property went to the variable
     // instead of the stack.
     EXPECT_EQ(Describe(PopAll()), Describe({kEndNull}));
-    EXPECT_TRUE(ActionScript_GetInstance()->theVariableTab.Get(dmvsym_Title_Scrn) ==
-                CActionData::FromInt(6));
-}
+    EXPECT_TRUE(SameValue(ActionScript_GetInstance()->theVariableTab.Get(dmvsym_Title_Scrn),
+                          CActionData::FromInt(6)));
+}
